The test of the first mission's frame repeats itself, which makes it harder to read and to adjust. The pixel offset is spelled out for the screenshot and again for the sprite, colours are summed separately for both images although only their difference counts, and the steps that open a picture, the expected progress and the straw frame's index are written several times. Tidy this so that each of these is stated once, and a later adjustment cannot miss a copy. The scripted run, the checks, their limits and the computed distances must stay as they are.

This test drives a long scripted run and then compares stored records, tree dumps and screenshot pixels. The checks themselves are sound. The awkwardness is that several facts are written more than once, so someone who adjusts the scenario has to find all the copies. I want to give each such fact one place without altering what the script does or what the checks demand.

The colour comparison is the densest part. It indexes `sprite.pixels` with `(sy * sprite.width + sx) * 4` and then `shot.pixels` with the same formula under other names. The row computation `shot.height - box.y - box.h + row` sits inside the inner loop, where the conversion from a bottom-left origin to rows counted from the top is easy to overlook. One condition also mixes two unrelated questions: whether the sprite pixel is opaque and whether the screen pixel lies inside the screenshot.

I put the offset formula into a small function, `PixelAt`, which returns a pointer to the four bytes of a pixel. `Engine::Image` already declares `GetPixel`, and I considered it. It returns a `Color` with float components from 0 to 1, though, while the limits 12 and 15 in the test are on the 0 to 255 scale, and the opacity test compares a byte with 255. Using it would mean scaling back and reasoning about rounding, so reading the bytes directly is the simpler choice.

The two running sums can become one. The present code adds up the screenshot's values in `shotSum` and the sprite's in `spriteSum`, and at the end it uses nothing but `shotSum[c] - spriteSum[c]`. Adding up `p[c] - s[c]` as I go gives the same number. The terms are small integers held in doubles, and for images of this size the sums stay far below the point where a double stops representing integers exactly, so the result does not shift by rounding either.

A small example shows this. Suppose two pixels count, and in one channel the screenshot has 200 and 100 while the sprite has 190 and 120. The present lines build the sums 300 and 310, take the absolute difference 10 and divide it by 2, which gives 5. The new lines add 10 and then -20, reach -10, and also give 5. The signs have to cancel in this way, because the measure compares mean colours and not individual pixels. Taking the absolute value per pixel would be a different and stricter measure.

The vertical conversion moves out of the loop as `top`. With a screenshot 270 pixels high and a box whose `y` is 20 and whose `h` is 200, `top` is 50, so row 0 reads screenshot row 50 and row 199 reads row 249. The present expression gives the same two rows. I split the skip condition in two, with the bounds check first, so that the pointer into the screenshot is formed only for a pixel that exists. The set of pixels that count is the same, because a pixel has to pass both conditions in either form.

The edge cases of the comparison keep their results. A box of zero width or height never reaches the divisions by `box.w` and `box.h`, because the loops do not run. When no pixel counts, the function still returns 255, which fails the check that the distance to the straw frame is below 12.

`FrameSprite` returns a path at present, and both of its uses wrap it in `Engine::ImageCodec::LoadFile`. Returning the decoded image removes that wrapping. `LoadFile` gives an empty optional for a missing or bad file, and I pass that through unchanged, so `ASSERT_TRUE(image && straw && wood)` still stops the test before anything is dereferenced. I rename the function to `LoadFrameSprite`, since it now reads a file. The screenshot keeps its direct `LoadFile` call, because it lives in the test's own folder and not among the shipped sprites.

In the script, opening a picture means tapping a topic and then an entry of its list with a wait of 1, and this pair occurs three times. I give it a function, `OpenPicture`, with separate numbers for the topic and the picture. In all three uses the two numbers happen to be equal, so a single parameter would do, but that would present a coincidence as a rule. The tap on `kList + "0"` before the square board's dump stays as it is, because there the list is already open and no topic is tapped.

The order of script lines matters here, since each call on `flow` appends to one script. Splitting a chain into a `flow.Tap` and a following `OpenPicture(flow, 0, 0)` appends the same lines in the same order. The function has to take the flow by reference, because a copy would receive the steps and lose them. `std::to_string(0)` yields "0", so the tapped paths are also the same text.

The expected progress is built twice from `twoFrames`, once for the records dumped at the grant and once for the store after the game quits. I build the whole `Progress` value once and compare both with it. That also says directly what the test means: choosing a frame afterwards leaves the completed pictures and the unlocked frames alone. I keep the assertions that the records parse next to their uses and do not move them into a function, since a fatal assertion in a called function would return only from that function and the test would carry on.

The number 1 stands for the straw frame in the button name `frames_1` and in three checks of `IdxFrameChoosed`. A named constant, `kStrawIndex`, ties the tapped button to the value expected in the settings record. I leave the list of unlocked flags written out in full, because seven visible values are easier to verify than a list computed from an index.

Nothing here calls for a new case, since the behaviour under test is the same and the existing checks cover it. What has to hold afterwards is that the run taps the same paths, that both record comparisons expect owl and sun with the first two frames unlocked, that the settings do not hold index 1 at the grant but do after the choice, and that the two colour limits are untouched. The file also gains includes for `std::uint8_t` and `std::optional`, which its own functions now name in their signatures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,49 @@
     return box;
 }
 
-std::filesystem::path FrameSprite(const std::string& file) {
+// The straw frame's index among the frames: the one the first mission grants.
+constexpr int kStrawIndex = 1;
+
+// The four RGBA bytes of a pixel inside the image, y down from the top row.
+const std::uint8_t* PixelAt(const Engine::Image& image, int x, int y) {
+    return &image.pixels[(y * image.width + x) * 4];
+}
+
+// A frame's sprite from the built content; empty when the file is missing or bad.
+std::optional<Engine::Image> LoadFrameSprite(const std::string& file) {
     const char* dir = std::getenv("SP_TEST_BINARY_DIR");
-    return std::filesystem::path(dir ? dir : ".") / "content" / "sprites" / "frames" / file;
+    const auto root = std::filesystem::path(dir ? dir : ".");
+    return Engine::ImageCodec::LoadFile(root / "content" / "sprites" / "frames" / file);
 }
 
 // How far the screenshot's colour in `box` is from a frame sprite stretched over the box: the
 // distance (0..255, per channel on average) between the mean colours of both over the sprite's
 // opaque pixels. Means, so the scaling's sampling does not count.
 double DistanceToSprite(const Engine::Image& shot, const Box& box, const Engine::Image& sprite) {
-    double shotSum[3] = {}, spriteSum[3] = {};
+    const int top = shot.height - box.y - box.h;  // the box's first row, from the top
+    double difference[3] = {};                    // screenshot minus sprite, summed
     long count = 0;
     for (int row = 0; row < box.h; ++row) {
         for (int col = 0; col < box.w; ++col) {
-            const int sx = col * sprite.width / box.w;
-            const int sy = row * sprite.height / box.h;  // both from the top
-            const std::uint8_t* s = &sprite.pixels[(sy * sprite.width + sx) * 4];
-            const int px = box.x + col, py = shot.height - box.y - box.h + row;
-            if (s[3] < 255 || px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
-            const std::uint8_t* p = &shot.pixels[(py * shot.width + px) * 4];
-            for (int c = 0; c < 3; ++c) {
-                shotSum[c] += p[c];
-                spriteSum[c] += s[c];
-            }
+            const int x = box.x + col, y = top + row;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            const std::uint8_t* p = PixelAt(shot, x, y);
+            const std::uint8_t* s =
+                PixelAt(sprite, col * sprite.width / box.w, row * sprite.height / box.h);
+            if (s[3] < 255) continue;
+            for (int c = 0; c < 3; ++c) difference[c] += p[c] - s[c];
             ++count;
         }
     }
     if (count == 0) return 255;
     double distance = 0;
-    for (int c = 0; c < 3; ++c) distance += std::abs(shotSum[c] - spriteSum[c]) / count;
+    for (const double channel : difference) distance += std::abs(channel) / count;
     return distance / 3;
+}
+
+// From the topic menu: opens a topic, then a picture of its list, both by index.
+void OpenPicture(Flow& flow, int topic, int picture) {
+    flow.Tap(kTopic + std::to_string(topic)).Tap(kList + std::to_string(picture), 1);
 }
 
 TEST_F(AppFolder, FirstMissionsFrameIsGrantedChosenAndTheNextBoardsAreDrawnInIt) {
@@ -64,17 +79,19 @@
     const auto shot = folder / "board.png";
     Flow flow(folder, "frame-mission");
     flow.Tap("Canvas/homePanel/safeArea/playBtn").Tap("Canvas/mode/safeArea/leftMode");
-    flow.Tap("Canvas/inBasicMode/safeArea/rightMode").Tap(kTopic + "0").Tap(kList + "0", 1);
+    flow.Tap("Canvas/inBasicMode/safeArea/rightMode");
+    OpenPicture(flow, 0, 0);
     const int first = flow.DumpTree();
     flow.Complete("Owl", {"branch", "body", "left_wing", "right_wing", "face"});
     flow.BackToList().Tap(Header("inModeContent") + "backBtn");
-    flow.Tap(kTopic + "1").Tap(kList + "1", 1);
+    OpenPicture(flow, 1, 1);
     flow.Complete("Sun", {"rays", "sun", "cloud", "small_cloud"});
     flow.WaitFor("Canvas/RewardPanel/claimBtn");
     const int granted = flow.DumpPrefs();
     flow.Tap("Canvas/RewardPanel/claimBtn").BackToList();
     flow.Tap(Header("inModeContent") + "frameBtn");
-    flow.Tap("Canvas/FramePanel/scollRect/Viewport/Content/frames_1/changeBtn");
+    flow.Tap("Canvas/FramePanel/scollRect/Viewport/Content/frames_" + std::to_string(kStrawIndex) +
+             "/changeBtn");
     const int chosen = flow.DumpPrefs();
     flow.Tap("Canvas/FramePanel/exitBtn");
     const int list = flow.DumpTree();
@@ -82,21 +99,24 @@
     const int square = flow.DumpTree();
     flow.Do("screenshot " + shot.string());
     flow.BackThrough({"InGameContent1", "inModeContent", "topicMenu"});
-    flow.Tap("Canvas/inBasicMode/safeArea/leftMode").Tap(kTopic + "0").Tap(kList + "0", 1);
+    flow.Tap("Canvas/inBasicMode/safeArea/leftMode");
+    OpenPicture(flow, 0, 0);
     const int wide = flow.DumpTree();
     const Outcome run = flow.Run("data", "SP_ADS_HEADLESS_AUTO=complete");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<bool> twoFrames = {true, true, false, false, false, false, false};
+    // Two pictures and two frames, from the grant to the end of the run.
+    const Progress progress = {
+        {"owl", "sun"}, {}, {}, {true, true, false, false, false, false, false}};
     // Granted by the second picture, stored at once, not chosen.
     StoredRecords atGrant = flow.PrefsAt(granted);
     ASSERT_TRUE(atGrant.pictureParses && atGrant.settingParses);
-    EXPECT_EQ(ProgressOf(atGrant.picture), (Progress{{"owl", "sun"}, {}, {}, twoFrames}));
-    EXPECT_NE(atGrant.setting.IdxFrameChoosed(), 1);
+    EXPECT_EQ(ProgressOf(atGrant.picture), progress);
+    EXPECT_NE(atGrant.setting.IdxFrameChoosed(), kStrawIndex);
     // Chosen in the frame chooser, stored at once.
     StoredRecords atChoice = flow.PrefsAt(chosen);
     ASSERT_TRUE(atChoice.settingParses);
-    EXPECT_EQ(atChoice.setting.IdxFrameChoosed(), 1);
+    EXPECT_EQ(atChoice.setting.IdxFrameChoosed(), kStrawIndex);
 
     EXPECT_EQ(flow.TreeAt(first).at(frame).sprite, "khung go");
     EXPECT_EQ(flow.TreeAt(list).at(kList + "0/frame").sprite, "khung rom");
@@ -107,8 +127,8 @@
 
     // On screen: the pixels where the frame is drawn are the straw frame's, not the wood one's.
     const auto image = Engine::ImageCodec::LoadFile(shot);
-    const auto straw = Engine::ImageCodec::LoadFile(FrameSprite("khung_rom.png"));
-    const auto wood = Engine::ImageCodec::LoadFile(FrameSprite("khung_go.png"));
+    const auto straw = LoadFrameSprite("khung_rom.png");
+    const auto wood = LoadFrameSprite("khung_go.png");
     ASSERT_TRUE(image && straw && wood);
     const Box at = BoxOf(board.at(frame).rect);
     const double toStraw = DistanceToSprite(*image, at, *straw);
@@ -119,8 +139,8 @@
 
     StoredRecords stored = StoredIn(folder / "data");
     ASSERT_TRUE(stored.pictureParses && stored.settingParses);
-    EXPECT_EQ(ProgressOf(stored.picture), (Progress{{"owl", "sun"}, {}, {}, twoFrames}));
-    EXPECT_EQ(stored.setting.IdxFrameChoosed(), 1);
+    EXPECT_EQ(ProgressOf(stored.picture), progress);
+    EXPECT_EQ(stored.setting.IdxFrameChoosed(), kStrawIndex);
 }
 
 }  // namespace
